The content checker tests can damage a copied pack by patching a file, replacing text in it, giving it whole new content or removing it. They cannot give a file another name and keep its content. A level map and its tileset are found through a path written in another file, so a pack that uses other names is just as valid. Please let a test case rename a file in the pack. Add cases showing that a renamed map or tileset passes when its reference follows, and that problems then name the new file.

A `Mutation` describes one change to the copied pack, and its comment lists what is possible: a JSON patch, a text replacement, a whole new content, or the file removed. Each of these either rewrites a file at its own path or deletes it. None carries the content of a file over to another path.

That matters for files that are found by reference. A scene's `Map` is a path relative to the levels folder, and the loaded map keeps its own `File` relative to the content folder, for example "levels/farm.tmj". A checker that fell back on a fixed name somewhere would still look correct as long as the tests use only the default names. A case where the file really has another name is what separates the two behaviours.

With the present kinds, the nearest approximation is to remove "levels/farm.tmj" and use `Content` to write "levels/meadow.tmj". That forces the case to hold the whole map text, which would be a second copy of test data to keep in step with the pack. I prefer a fifth kind, `Move`, which takes the file as it stands at that moment. Mutations are applied in order, so a case can move a file first and then patch it at its new path.

`Move` needs two paths, and `Mutation` already has room for them. `File` is the present path and `What` becomes the new one, also relative to the root of the pack. `With` stays empty, just as the `Remove` helper leaves it. I considered a separate member for the target, but `What` already changes its meaning with `How`, so its comment only has to say what it holds for a move. A small `Move` helper beside `Remove` keeps the cases readable.

In `Apply`, the work is done by `fs::rename`. If the source does not exist, the call throws and the test fails, which is right for a case that no longer fits the pack. The target needs more care, because `fs::rename` can replace an existing file without a word. A case that moved "levels/tiles.tsj" onto "levels/farm.tmj" would destroy the map and then fail with confusing lines. I therefore assert first that the target does not exist and name it in the message. The target's folder has to exist already. The new cases stay inside "levels", so I do not create folders.

Two concrete inputs show the difference. Today `Remove("levels/tiles.tsj")` leaves the pack without any tileset, and no helper puts the same content back under another name. With `Move("levels/tiles.tsj", "levels/ground.tsj")`, the old path is gone and the new path holds the same bytes. A `Replace` of "tiles.tsj" by "ground.tsj" in "levels/farm.tmj" makes the pack consistent again, so the expected list of lines is empty. In the same way, moving the map to "levels/meadow.tmj" and setting `/Scenes/0/Map` to "meadow.tmj" must give no line.

The passing cases alone would not show which name a report uses, so each moved file also gets a fault. For the tileset, I set a cell of the interactive layer to 99. Stored tile numbers start at 1 and tile ids at 0, so the line should speak of tile 98 of tileset "ground.tsj". For the map, one case adds a base64 `encoding` to a layer and expects the line to begin with "levels/meadow.tmj". Another clears the ground at (2,0) and expects one line for the interactive layer and one for the clouds, both under the new name.

The last case covers a less direct mention of the map. A house placed on a map needs its pictures in the game configuration, so that problem belongs to "config/game.json" while its text names the map the house stands on. I place `SheriffHouse` together with its basket display on the moved map and leave the pictures out. The single expected line says that the house stands on "levels/meadow.tmj". Without the basket display there would probably be a second line about it, which would only blur the case.

The wording of the expected lines should be the same as for the default names, with only the file name differing. I infer from the way paths are resolved that the checker builds these names from the reference, and running the suite has to confirm it. I leave out moving a configuration file such as the prices. Its place is probably fixed, so such a case would mostly repeat what removing the file shows, and it would also depend on how the checker treats a stray file.

Three of the four map cases would otherwise differ only in what follows the same move and scene patch, and the fourth is that move and patch alone, so I keep the patch in one constant, `SceneUsesMeadow`. The comment on `Mutation` also has to change. It calls every mutation a way of breaking the pack, which stops being the full story once a move and its matching reference leave the pack valid. Existing cases keep their meaning, because the four present kinds and their helpers are untouched.

@@ -42,8 +42,9 @@
     out << text;
 }
 
-// One way of breaking the good pack: a JSON patch (RFC 6902) applied to a file, a text replacement,
-// a whole new content, or the file removed.
+// One change to the good pack: a JSON patch (RFC 6902) applied to a file, a text replacement, a
+// whole new content, the file removed, or the file moved to another path. A move together with a
+// change to the reference that names the file leaves the pack valid.
 struct Mutation
 {
     // Patch suits changes to valid JSON. Replace and Content also work on text files and can
@@ -54,12 +55,14 @@
         Replace,
         Content,
         Remove,
+        // Keeps the content; later mutations of the same case must use the new path.
+        Move,
     };
     Kind How;
     // Path relative to the root of the pack.
     std::string File;
-    // Depends on How: the JSON patch, the text to look for, or the whole new content. Empty for
-    // Remove.
+    // Depends on How: the JSON patch, the text to look for, the whole new content, or the new path
+    // relative to the root of the pack. Empty for Remove.
     std::string What;
     // The replacement text; only Replace uses it.
     std::string With;
@@ -80,6 +83,10 @@
 Mutation Remove(std::string file)
 {
     return {Mutation::Kind::Remove, std::move(file), {}, {}};
+}
+Mutation Move(std::string file, std::string newFile)
+{
+    return {Mutation::Kind::Move, std::move(file), std::move(newFile), {}};
 }
 
 // A copy of the good pack in a folder of its own, removed afterwards.
@@ -137,6 +144,15 @@
         case Mutation::Kind::Remove:
             fs::remove(path);
             break;
+        case Mutation::Kind::Move:
+        {
+            // The rename below throws when the file is missing, but it may silently replace a file
+            // that already has the new name.
+            fs::path target = _root / mutation.What;
+            ASSERT_FALSE(fs::exists(target)) << mutation.What << " already exists";
+            fs::rename(path, target);
+            break;
+        }
         }
     }
 
@@ -452,5 +468,37 @@
              {"levels/farm.tmj: /layers/4/objects/0/properties: cloud sprite \"Fog\" is not defined"}}),
     [](const auto& info) { return info.param.Name; });
 
+// Makes the scene use its map under the name the cases below move it to.
+const std::string SceneUsesMeadow = R"([{"op":"replace","path":"/Scenes/0/Map","value":"meadow.tmj"}])";
+
+// A map and its tileset are found through the path that names them, so each may have another name
+// as long as the reference follows: MovedTileset and MovedMap must pass. In the other cases the
+// problem has to be reported with the new name, also where another file's line mentions the map.
+INSTANTIATE_TEST_SUITE_P(
+    MovedFiles, BrokenPackTest,
+    ::testing::Values(
+        Case{"MovedTileset",
+             {Move("levels/tiles.tsj", "levels/ground.tsj"), Replace("levels/farm.tmj", "tiles.tsj", "ground.tsj")},
+             {}},
+        Case{"TileNotInMovedTileset",
+             {Move("levels/tiles.tsj", "levels/ground.tsj"), Replace("levels/farm.tmj", "tiles.tsj", "ground.tsj"),
+              Patch("levels/farm.tmj", R"([{"op":"replace","path":"/layers/1/data/4","value":99}])")},
+             {"levels/farm.tmj: (1,1): layer \"interactive\": tile 98 of tileset \"ground.tsj\" has no \"sprite\" property"}},
+        Case{"MovedMap", {Move("levels/farm.tmj", "levels/meadow.tmj"), Patch("levels/levels.json", SceneUsesMeadow)}, {}},
+        Case{"CompressedLayerInMovedMap",
+             {Move("levels/farm.tmj", "levels/meadow.tmj"), Patch("levels/levels.json", SceneUsesMeadow),
+              Patch("levels/meadow.tmj", R"([{"op":"add","path":"/layers/3/encoding","value":"base64"}])")},
+             {"levels/meadow.tmj: /layers/3/encoding: layer data must be stored as CSV"}},
+        Case{"ItemWithoutCellInMovedMap",
+             {Move("levels/farm.tmj", "levels/meadow.tmj"), Patch("levels/levels.json", SceneUsesMeadow),
+              Patch("levels/meadow.tmj", R"([{"op":"replace","path":"/layers/0/data/2","value":0}])")},
+             {"levels/meadow.tmj: (2,0): layer \"interactive\": no \"level\" tile under it",
+              "levels/meadow.tmj: (2,0): layer \"clouds\": no \"level\" tile under it"}},
+        Case{"HouseWithoutPicturesOnMovedMap",
+             {Move("levels/farm.tmj", "levels/meadow.tmj"), Patch("levels/levels.json", SceneUsesMeadow),
+              Patch("levels/meadow.tmj", PlacesLayer(Point("SheriffHouse", "House") + "," + Point("SheriffHouse", "Basket")))},
+             {"config/game.json: /Buildings: SheriffHouse stands on levels/meadow.tmj and needs its pictures"}}),
+    [](const auto& info) { return info.param.Name; });
+
 } // namespace
 } // namespace Hearthly::Merge::Config
